The player state lists gold, gems, mini-game counts, login days and battle results, but says nothing about quests, although the saved progress records which ones have been claimed. Someone following a run through the state lines cannot tell whether a claim was saved. Please add two lines after the present ones: `quests_claimed`, the number of quests claimed, and `quest_ids`, their ids joined by commas in the order they are saved, or `none` when there are none. An id saved twice should count once, and empty entries should be ignored. The present lines keep their names, values and order.

`PlayerState` finds the `DataManager` in the scene, returns nothing when it or its `resData` is missing, and otherwise turns a fixed list of integer properties into name and value pairs. The last of these is `pvp_won`. No quest information appears among them, because the `text` lambda only takes an `int` and the claimed quests are not kept as a number. `DataManager` exposes them through `QuestComplete()`, a string of quest ids joined by commas, so there is no counter to add to the list next to the others.

The need follows from what the state is for. A claimed quest changes saved progress, just as a finished battle or a bought pack does. Gold may rise after a claim, but other things probably raise gold too, so the currency line does not prove that the claim was recorded. Reading the saved list directly answers that question, and it works whether or not a quest screen is open.

I considered counting `ItemQuest` rows in the scene with their `claimed()` state. That would tie the answer to whichever rows happen to exist at the moment, and a state line should not change its meaning because a dialog has not been built yet. The saved string is the better source, and it comes from the same `DataManager` that the function already looks up. I also considered putting the raw string in a single line. However, a reader would then have to count ids by hand, and an empty value would look like a fault in the output rather than an answer.

So I want two lines. `quests_claimed` is a plain number, in keeping with its neighbours, and `quest_ids` says which quests they are. Both are always present once the other lines are, so a script that compares two states finds the same names in each. With no claimed quest the count is 0 and the ids read `none`. They go after `pvp_won`, so the present lines keep their positions.

The splitting deserves a small helper, `ListedIds`, because the details are easy to get wrong inline. `DataManager` reads this string from the preference store without validating it, so I do not want the count to rest on the string being tidy. Counting commas and adding one would report one claimed quest for an empty string, and one too many after a trailing comma. The helper therefore skips empty pieces and keeps only the first occurrence of an id. A linear search for repeats is enough, since a quest list is probably short, and it preserves the saved order, which a sorted set would lose.

Take a saved value of `1,4,7`. Today the state ends at `pvp_won` and none of those ids appears. With the new lines it goes on with `quests_claimed` as 3 and `quest_ids` as `1,4,7`. A less tidy value such as `4,,4,2,` splits into 4, an empty piece, 4 again, 2 and a final empty piece, so the count is 2 and the ids read `4,2`. For an empty string the loop runs once, finds an empty piece and stops, which gives 0 and `none`.

The early return stays as it is: without `resData` no line is given at all, and the quest lines follow that rule rather than turning up alone as a partial list. Nothing is written back to the store, so an untidy saved string stays untidy and only its presentation is cleaned. The summary comment at the top mentions only the player's counters, so it should mention the claimed quests as well. The description of `PlayerState` beside its declaration names the lines too, and should gain the two names separately.

A test should set the saved quest string on a `DataManager` that has its `resData` and check both values for the empty string, for a single id, for `1,4,7` and for the value with repeats and stray commas. It should also pin down that the two names come after `pvp_won`, and that the result is still empty when `resData` is missing. Any existing check that compares the whole list of state lines would need the two names as well; I still have to look for one.

@@ -1,13 +1,16 @@
 /*
  * Reports on the running game by reading its live scene objects: what is open, what can be tapped,
- * why a button or cover does not answer, and the player's counters. The functions look their
- * objects up on every call and keep no state between calls, so where the object is missing they
- * give an empty result or the default screens. The results carry plain object pointers, so they
- * hold only while those objects live and should be used before the scene changes.
+ * why a button or cover does not answer, and the player's counters and claimed quests. The
+ * functions look their objects up on every call and keep no state between calls, so where the
+ * object is missing they give an empty result or the default screens. The results carry plain
+ * object pointers, so they hold only while those objects live and should be used before the scene
+ * changes.
  */
 #include "app/GameScreens.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "SDKTemplate/PanelReward.h"
 #include "battle/GameBattle.h"
@@ -94,6 +97,25 @@
              }}};
 }
 
+namespace {
+
+// The ids of a saved list joined by ",", in saved order and each once. Empty pieces are left out:
+// "" holds no id, and "4,,4,2," holds 4 and 2.
+std::vector<std::string> ListedIds(const std::string& joined) {
+    std::vector<std::string> ids;
+    for (size_t from = 0; from <= joined.size();) {
+        // The last piece has no comma after it and ends with the string.
+        const size_t end = std::min(joined.find(',', from), joined.size());
+        std::string id = joined.substr(from, end - from);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(std::move(id));
+        from = end + 1;
+    }
+    return ids;
+}
+
+}  // namespace
+
 StateLines PlayerState() {
     // Looked up, never made: the splash scene has no player-data root.
     DataManager* data = FindObjectOfType<DataManager>();
@@ -101,6 +123,14 @@
     // partial list.
     if (!data || !data->resData) return {};
     auto text = [](int v) { return std::to_string(v); };
+    // The claimed quests are saved as a list of ids, not as a counter. The ids are joined again
+    // from the split list, so both quest lines agree when the saved text has repeats or gaps.
+    const std::vector<std::string> quests = ListedIds(data->QuestComplete());
+    std::string questIds;
+    for (const std::string& id : quests) {
+        if (!questIds.empty()) questIds += ",";
+        questIds += id;
+    }
     return {{"gold", text(data->resData->Gold())},
             {"gems", text(data->resData->Gem())},
             {"minigames_started", text(data->CountPlayMiniGame())},
@@ -109,7 +139,9 @@
             {"login_days", text(data->LoginDay())},
             {"pvp_score", text(data->ScorePVP())},
             {"pvp_played", text(data->CountPlayPVP())},
-            {"pvp_won", text(data->CountWinPVP())}};
+            {"pvp_won", text(data->CountWinPVP())},
+            {"quests_claimed", text(static_cast<int>(quests.size()))},
+            {"quest_ids", questIds.empty() ? std::string("none") : questIds}};
 }
 
 std::vector<TappableEntry> MemoryCards() {
